The start-up chain says several things more than once. Reading the version is written out in both consent branches, the forced-update stop tests two flags where one decides, and the exits to the login page repeat the same two calls. Please simplify these so that each is stated once and is easier to change safely. Order, navigation, status texts and timing marks must stay as they are.

The chain has three spots where the code says more than the decision needs. In `runChain`, both branches of the consent test end up awaiting `initVersion`, and the only real difference afterwards is that the branch without the dialog also writes the mark "版本信息完成". In `checkNewVersion`, `offered` and `forced` are set together, and the later test asks for both. In `tryAutoLogin`, two branches each write a mark and then call `go("/login")`. None of this misbehaves today, but a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other.

The flag pair is the one that needs an argument. `forced` starts false and is assigned only inside `if (update)`, right after `offered` becomes true. So `forced` can be true only when `offered` is true, and `offered && forced` always equals `forced`. Take an update with `belowMinVersion` true whose download throws: today both flags are true and the stop is taken; with `forced` alone it is true and the stop is taken as well. Take an optional update whose download fails: today the flags are true and false, so the test fails, and `forced` alone is false too. If the check itself throws, nothing is assigned and the test fails either way. The assignment has to stay ahead of the awaited download, because that order is what keeps a failed forced update from reaching the login, so the comment keeps that explanation and speaks of one flag.

In `runChain` I move the `initVersion` call below the consent branch and keep the mark under `!fromDialog`. Writing the mark on both paths would be shorter still, but it would add a line to the debug output after a consent, and this work should not alter output. With `fromDialog` true the order remains consent written, dialog closed, listeners told, version read, and no mark. With `fromDialog` false it remains version read, then mark.

For the login exits I use a local lambda, `toLogin`, which takes the mark's text and then navigates. A private member would do the same job, but it would need a declaration in the class for something only this one function uses. Merging the two conditions into a single exit is no better, since the second one depends on a user loaded after the first has passed, and each has its own mark. The lambda is not a coroutine, so the `co_return` stays in each branch, and the guest's `logout` is still awaited before the navigation. The successful path has a different location and an argument, so I leave it alone.

Tests should pin the outcomes, not the structure: a forced update whose download throws sets `_updateError`, while an optional one that fails goes on to the login. A guest is logged out before "/login" is opened, and a failed user load opens "/login" too. It is also worth checking that "版本信息完成" is written only when the chain starts without the dialog.

@@ -125,11 +125,9 @@
     co_await _d.writeAcceptedVersion(kCurrentPrivacyVersion);
     _dialogOpen = false;
     if (_shown) _changed.emit();
-    co_await initVersion();
-  } else {
-    co_await initVersion();
-    mark("版本信息完成");
-  }
+  }
+  co_await initVersion();
+  if (!fromDialog) mark("版本信息完成");
   co_await loadContentConfig();
   co_await checkNewVersion();
 }
@@ -158,23 +156,21 @@
 Task<void> FirstPageState::checkNewVersion() {
   setPreparingMessage(kCheckingUpdate);
   bool forced = false;
-  bool offered = false;
   try {
     const std::int64_t current = UpdateNotifier::buildNumberOf(_d.version().build.value_or(""));
     const auto update = co_await _d.checkForUpdate(current);
     mark("检查更新完成");
     if (update) {
-      // Both flags are set before the download is awaited, so a forced update whose download
-      // throws still stops at the test below. If the check itself throws, both stay false and the
-      // login goes ahead, as it does after an optional update that failed.
-      offered = true;
+      // Set before the download is awaited, so a forced update whose download throws still stops
+      // at the test below. If the check itself throws, the flag stays false and the login goes
+      // ahead, as it does after an optional update that failed.
       forced = update->belowMinVersion;
       co_await _d.downloadUpdate(UpdateInfo::forLinux(*update, _d.linuxUrl()));
     }
   } catch (...) {
     _d.logError("检查更新失败", std::current_exception(), engine::currentStackTrace());
   }
-  if (offered && forced) {
+  if (forced) {
     // The install did not happen, and this build is below what the server accepts: no login.
     if (_shown) {
       _updateError = kUpdateUnfinished;
@@ -187,20 +183,23 @@
 
 Task<void> FirstPageState::tryAutoLogin() {
   setPreparingMessage(kAutoLogin);
+  // Without a user to log in the splash ends on the login page; the label says why.
+  const auto toLogin = [this](std::string_view label) {
+    mark(label);
+    go("/login");
+  };
   try {
     const auto last = co_await _d.lastLoggedInUser();
     // A missing user and a guest both lead to the login page.
     if (!last || last->id == kGuestUserId) {
       if (last) co_await _d.logout();  // a guest session never survives a restart
-      mark("无可自动登录的用户，跳转登录页");
-      go("/login");
+      toLogin("无可自动登录的用户，跳转登录页");
       co_return;
     }
     const auto result = co_await _d.loggedInUser();
     mark("加载用户完成");
     if (!result.success || !result.data || !result.data->id) {
-      mark("用户加载失败，跳转登录页");
-      go("/login");
+      toLogin("用户加载失败，跳转登录页");
       co_return;
     }
     // Awaited before navigating, so the home page opens with the session's user set.
